A document template can repeat its part for each row of a list, but it cannot tell where in the list a row stands. A shop cannot number its item lines, put a comma between payment types without a trailing one, or treat the first or last row differently. Inside a list's part, let a template write the row's number, counted from 1, as `{{@number}}`, and use `{{?@first}}`, `{{?@last}}` and `{{?@more}}` (every row but the last) as conditions. Elsewhere these names must still be refused as unknown placeholders when the template is read.

The need comes from how a list is written today. In `fill`, the `rows` case walks `values.lists.value(node.text)` and calls `fill` again for each row with nothing but a pointer to that row's hash. The index of the row and the length of the list are lost at that call. Whatever the template says inside the list's part, every row comes out of the same nodes with no knowledge of its neighbours, and only the row's own values can make a difference.

The reader mirrors this. A condition is known only when `isList || isField(name)` holds, so a name about the row's position has no way in. Take a receipt that wants its payment types on one line, separated by commas: `{{#payments}}{{paymentType}}, {{/payments}}`. With the two rows Cash and Check it gives "Cash, Check, ", with a separator after the last row that the template author cannot remove.

With the new names the author writes `{{#payments}}{{paymentType}}{{?@more}}, {{/@more}}{{/payments}}`. Under the present lines that template is refused with `unknownPlaceholder` and the name "?@more". Under the new lines the first row has index 0 of a count of 2, so `@more` holds and the comma is written. The second row has index 1, so `@more` does not hold, and the result is "Cash, Check".

Numbering works the same way. `{{#lines}}{{@number}}. {{itemName}}<br>{{/lines}}` with the items Pen and Ink is refused today, because "@number" is not a known name. Afterwards it gives "1. Pen<br>2. Ink<br>". The index is kept from 0 and the number is written as the index plus one, since people count the lines of an invoice from 1.

The obvious alternative is to add these names to the row fields in `listFields`. I decide against it for two reasons. That table describes values that arrive with the document, whereas a position is worked out while the template is filled. `sampleValues` also builds a text for every name in that table, so the sample would carry a made-up text for the number and for each condition. Keeping the names in constants of their own leaves the public lists as they are.

The names start with "@" so that they cannot be confused with a document field or a row field, which are plain words such as `paymentType`. The sign also tells a template's author that the value is not sent with the document. The number is one constant, and the three conditions are gathered in `rowConditions`, so the reader asks a single question to recognise them.

I keep the number and the conditions apart on purpose. `{{?@number}}` would always hold, and `{{@first}}` would have to write some invented word for true. Neither helps anybody, and accepting them would hide a slip in the template. The reader therefore takes `@number` only as a value and the other three only after a "?". The wrong form falls through to the existing check for unknown names, which refuses it.

Position only makes sense while a row is being written, so the reader accepts these names only when `_lists` is not empty, that is, inside an open rows block. A `{{?lines}}` block is not enough, because it asks whether the list has rows and writes its part once, without a row. In that place `{{?@first}}` is refused as "?@first" on its own line, through the same `TemplateProblem` as any other unknown name.

In the tree I add two node kinds instead of giving `when` a second meaning. A `when` node asks whether a list or a field has something in it, and it looks the name up among the document's values. A `whenRow` node compares an index with a count. With separate kinds, `fill` does not have to inspect a name for its first character at every row, and the decision stays where the name is checked, in the reader.

For the filling I replace the bare row pointer by a pointer to a small `PlacedRow`, which holds the row's fields, its index and the count of rows. The field lookup keeps its order: the row's value first, then the document's. A `when` block inside a list passes the same pointer on, so `@number` and the position conditions still work inside such a block. A null pointer still means that no list is being written, so the outermost call can stay as it is.

The `number` and `whenRow` cases use the pointer without testing it. That is sound because the reader creates those nodes only inside a rows block, and the `rows` case always passes the address of a real `PlacedRow`. It also fits the division of work stated at the top of the file, where names are checked while reading so that filling checks only the size of the output. I say so in a comment, because the guarantee is made some distance away.

The edge cases are few. In a list with a single row, `@first` and `@last` both hold and `@more` does not, so no separator appears. An empty list writes nothing at all, because the loop does not run. The new conditions go through the same `open` list as the other blocks, so they need their end tag, written as `{{/@more}}`, and they count towards `deepestBlocks` like any other block.

The sample matters as well, since an uploaded template is laid out once with `sampleValues()`, and that should reach every part a real document can reach. Each list there gets `sampleRows` rows, which is 50, so there is a first row, a last row and 49 rows with more to come. Each of the three conditions therefore holds at least once, and the sample still goes through the whole template. This is also why I prefer `@more` to a general negated condition: with no sample value left empty, a negated field condition would never be written there.

Tests should pin down the joined payments with one, two and no rows, and the numbers 1 and 2 for two lines, including a number inside a `{{?itemName}}` block. They should also check that `{{@number}}` outside a list, `{{?@first}}` inside `{{?lines}}` alone, `{{@first}}` and `{{?@number}}` are each refused as `unknownPlaceholder` with the right name and line. The syntax description in docs/TEMPLATES.md will probably want the four names too, but the behaviour does not depend on it.

@@ -4,7 +4,8 @@
  * nesting of tables and hands the text to Reader; each step throws TemplateProblem at the first
  * thing it refuses. Names are checked against fieldNames, listFields and labelKeys while reading,
  * so that filling the tree checks nothing but the size of the output. sampleValues draws on the
- * same three lists.
+ * same three lists. The names that start with "@" tell a row's place in its list. They are in none
+ * of the three, since fill works them out itself, and Reader knows them only inside a list's part.
  */
 #include "reports/document_template.h"
 
@@ -16,10 +17,18 @@
 #include <algorithm>
 #include <vector>
 
-// One piece of a read template. Only rows and when nodes use `inside`, which makes the list of
-// nodes a tree; their text is the name without its "#" or "?".
+// One piece of a read template. Only rows, when and whenRow nodes use `inside`, which makes the
+// list of nodes a tree; their text is the name without its "#" or "?".
 struct DocumentTemplate::Node {
-    enum class Kind { text, field, label, rows, when };
+    enum class Kind {
+        text,
+        field,
+        label,
+        number, // the number of the row being written
+        rows,
+        when,    // a condition on a field or a list
+        whenRow, // a condition on the row's place in its list
+    };
     Kind kind = Kind::text;
     QString text = {};       // the HTML of a text node; the name of the others
     QList<Node> inside = {}; // a block's part
@@ -30,6 +39,17 @@
 const QString blockOpen = QStringLiteral("{{");
 const QString blockClose = QStringLiteral("}}");
 const QString labelPrefix = QStringLiteral("label:");
+
+// The place of a row in its list, usable inside the list's part only. The "@" keeps these names
+// apart from the fields, whose values come with the document.
+// {{@number}} writes 1 for the first row, 2 for the second and so on.
+const QString rowNumber = QStringLiteral("@number");
+// The others are conditions. "@more" holds for every row but the last, so that
+// "{{paymentType}}{{?@more}}, {{/@more}}" puts a comma between the rows and none after them.
+const QString firstRow = QStringLiteral("@first");
+const QString lastRow = QStringLiteral("@last");
+const QString moreRows = QStringLiteral("@more");
+const QStringList rowConditions{firstRow, lastRow, moreRows};
 
 int lineOf(const QString &text, qsizetype offset) {
     return int(QStringView(text).left(offset).count(u'\n')) + 1;
@@ -89,7 +109,8 @@
         : _text(text) {}
 
     // Goes from one "{{" to the next. What lies before it becomes a text node; what is inside is a
-    // block's end, a block's start, a label or, failing these, a field. "Sum {{total}}!" gives the
+    // block's end, a block's start, the row's number, a label or, failing these, a field.
+    // "Sum {{total}}!" gives the
     // text "Sum ", the field "total" and the text "!".
     QList<DocumentTemplate::Node> read() {
         using Node = DocumentTemplate::Node;
@@ -141,9 +162,14 @@
                 const bool repeated = inner.startsWith(u'#');
                 const QString name = inner.mid(1).trimmed();
                 const bool isList = DocumentTemplate::listFields().contains(name);
+                // "{{?@first}}" asks about the row being written, so it needs an open rows block
+                // around it: inside {{?lines}} alone there is no row to ask about.
+                const bool onRow = !repeated && !_lists.isEmpty() && rowConditions.contains(name);
                 // Rows repeat a list's part (not inside another list's rows);
-                // a condition names a field in reach or a list.
-                const bool known = repeated ? isList && _lists.isEmpty() : isList || isField(name);
+                // a condition names a field in reach, a list or, inside rows,
+                // the row's place.
+                const bool known = repeated ? isList && _lists.isEmpty()
+                                            : isList || onRow || isField(name);
                 if (!known)
                     throw TemplateProblem(TemplateProblem::Kind::unknownPlaceholder,
                                           inner.left(1) + name, line);
@@ -156,8 +182,16 @@
                 // removing the last.
                 if (repeated)
                     _lists.append(name);
-                open.push_back(
-                    {{.kind = repeated ? Node::Kind::rows : Node::Kind::when, .text = name}, line});
+                const Node::Kind kind = repeated ? Node::Kind::rows
+                                        : onRow  ? Node::Kind::whenRow
+                                                 : Node::Kind::when;
+                open.push_back({{.kind = kind, .text = name}, line});
+                continue;
+            }
+            // Outside a list's part "@number" goes on to the check of the fields, which refuses it
+            // like any other unknown name.
+            if (inner == rowNumber && !_lists.isEmpty()) {
+                current().append({.kind = Node::Kind::number, .text = inner});
                 continue;
             }
             if (inner.startsWith(labelPrefix)) {
@@ -248,17 +282,33 @@
     return value.toHtmlEscaped().replace(u'\'', QLatin1String("&#39;"));
 }
 
+// A list row being written, with its place in the list.
+struct PlacedRow {
+    const TemplateValues::Row &fields;
+    qsizetype index; // from 0
+    qsizetype count; // the rows of the list
+
+    // Whether the condition, one of rowConditions, holds for this row. The only row of a list is
+    // both its first and its last.
+    bool meets(const QString &condition) const {
+        if (condition == firstRow)
+            return index == 0;
+        const bool last = index + 1 == count;
+        return condition == lastRow ? last : !last;
+    }
+};
+
 // Appends the nodes to `out` in order, calling itself for the part inside a block. `row` is the
 // list row being written, null outside a list.
 void fill(const QList<DocumentTemplate::Node> &nodes, const TemplateValues &values,
-          const TemplateValues::Row *row, QString &out) {
+          const PlacedRow *row, QString &out) {
     if (out.size() > DocumentTemplate::largestFilled)
         throw TemplateProblem(TemplateProblem::Kind::tooLarge, {}, 0);
     // The row's value comes first and the document's after it, so document fields stay usable
     // inside rows. A name without a value gives an empty text.
     const auto field = [&](const QString &name) {
-        if (row && row->contains(name))
-            return row->value(name);
+        if (row && row->fields.contains(name))
+            return row->fields.value(name);
         return values.fields.value(name);
     };
     for (const DocumentTemplate::Node &node : nodes) {
@@ -273,9 +323,22 @@
         case DocumentTemplate::Node::Kind::label:
             out += escaped(values.labels.value(node.text));
             break;
-        case DocumentTemplate::Node::Kind::rows:
-            for (const TemplateValues::Row &each : values.lists.value(node.text))
-                fill(node.inside, values, &each, out);
+        case DocumentTemplate::Node::Kind::number:
+            // Reader makes number and whenRow nodes only inside rows, so `row` is never null for
+            // either.
+            out += QString::number(row->index + 1);
+            break;
+        case DocumentTemplate::Node::Kind::rows: {
+            const QList<TemplateValues::Row> rows = values.lists.value(node.text);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const PlacedRow placed{rows.at(i), i, rows.size()};
+                fill(node.inside, values, &placed, out);
+            }
+            break;
+        }
+        case DocumentTemplate::Node::Kind::whenRow:
+            if (row->meets(node.text))
+                fill(node.inside, values, row, out);
             break;
         case DocumentTemplate::Node::Kind::when:
             // The part is written when either the list or the field of that name has something; a
@@ -413,7 +476,8 @@
 TemplateValues DocumentTemplate::sampleValues() {
     TemplateValues values;
     // No value is left empty and each list gets its rows, so every {{?name}} part is written and
-    // the sample goes through the whole template.
+    // the sample goes through the whole template. With sampleRows rows a list has a first row, a
+    // last one and rows with more to come, so each condition on a row's place holds at least once.
     for (const QString &name : fieldNames())
         values.fields.insert(name, QStringLiteral("Sample %1").arg(name));
     for (auto list = listFields().cbegin(); list != listFields().cend(); ++list) {
